Every key, mouse button and pad control read by index should share a single range check. Today keys, mouse buttons, pad buttons and pad axes each carry their own copy, and the pad getters write theirs inline. The held, down and up getters also repeat the same null test for keys, named buttons and mouse buttons. A slip in one copy could read outside an array or make one device answer differently from the others. Please restructure this code so each rule exists once. Game code must notice no change: same signatures, results, and false or 0 for bad indices.

The getters for keys, mouse buttons, pad buttons and pad axes all do the same job: they take an int or an enum, make sure it lies inside a fixed-size array of the InputState, and read one element. The code states that rule four times. KeyEdge and MouseEdge return a null pointer when the index is bad. GetPadButton folds the check, the cast and the read into one boolean expression, and GetPadAxis does the same with a conditional that ends in 0.0f.

None of these four checks is wrong today. The weakness is that they are written in different shapes, some as a rejection with <= or < and >=, others as an acceptance with >= and <, and each names its own count constant. Nothing ties the constant in the check to the array being indexed. Someone who adds another indexed control has to choose a shape to copy, and pairing the wrong count with an array would compile without complaint.

The range check matters because the values really do come from integers. ControlBindings, for example, calls GetPadButton with static_cast<PadButton>(i), so the enum type alone guarantees nothing. The existing comment in KeyEdge also explains why the order counts: the comparison has to happen on the signed int, because casting -1 to size_t first would turn it into a huge index. That warning applies equally to the mouse and pad arrays, yet it is written only beside the keys.

I want one small function template, At, that takes a std::array by const reference and an int index, and returns a pointer to the element or null. The array length is deduced as N, so the bound always belongs to the array passed in and no caller has to name a count. The comment about the cast moves there, where it covers all four arrays. The template spells std::array itself, so I include the array header directly instead of relying on InputState.h to bring it in.

Keys have one extra rule that must not get lost. KeyEdge refuses index 0 as well as negatives, and 0 is Key::None, which has a real slot at the front of the Keys array. At accepts 0, as it must, because left mouse button 0 and PadButton::A are valid. So KeyEdge keeps a test for Key::None before it calls At. Writing it against the enumerator says what is being refused more clearly than a <= comparison does.

The second repetition is in the readers. The key, named button and mouse button getters come in threes, and each of the nine fetches an Edge pointer, tests it for null and returns Held, Down or Up. I replace the nine tests with three functions, IsHeld, WentDown and WentUp, which accept a possibly null Edge pointer. Each getter then names only its lookup and its question. With a PadEdge helper beside KeyEdge and MouseEdge, GetPadButton takes the same form and loses its inline check.

I considered letting the lookups return a reference to a static, empty Edge instead of null, which would remove the null test altogether. However, State() hands out mutable state elsewhere, and a shared dummy object is a less obvious way to say that the control was not found. A null pointer is already the convention here, and GetAxis and GetAxisRaw rely on it for their own lookup, so I keep it. A macro generating the three getters per device would be shorter still, but it would make the definitions harder to search for.

Two inputs show that the results hold. GetMouseButton(5) currently reaches MouseEdge, where 5 >= MouseButtonCount is true because the count is 5, so the pointer is null and the getter returns false. In the new form At deduces N as 5 from the Mouse array, 5 >= 5 gives null, and IsHeld returns false. For GetPadAxis with a value of -1, the present conditional fails at i >= 0 and yields 0.0f; in the new form At returns null before any cast to size_t, and the getter again yields 0.0f.

Valid input follows the same path as before. If key W was pressed and is still held, KeyEdge points at its slot and GetKey returns that slot's Held. An Edge that was pressed and released within one frame has Down and Up true and Held false, and the three readers report exactly those fields, since none of them derives one from another. GetPadAxis has no Edge to read, because PadAxes holds plain floats, so it calls At directly and dereferences the result.

I leave the name-based lookups for axes and named buttons as they are. They search by string rather than by array position, so At has nothing to offer them. The named button getters still call FindButton with the same name, once per call, and only the null test after it moves into the shared readers. All public signatures stay the same, so App, MenuInput, ReplayView and the other callers need no attention.

Existing tests for keys, mouse and named buttons already exercise the readers. What deserves pinning down is the edges of the ranges: Key::None with its slot marked held still reads false, index -1 and the array length read false or 0 for each device, and index 0 works for the mouse and the pad. The last valid index of each array is worth a case too, because an off-by-one in At would now affect all four arrays at once. That is the price of sharing the check, and also what makes it easy to test.

@@ -6,6 +6,8 @@
  * or 0.
  */
 #include "engine/input/Input.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -24,18 +26,32 @@
 namespace {
 using inputdetail::State;
 
+// The element at index, or null when index lies outside the array. The check comes before the cast
+// to size_t, where -1 would turn into a huge index.
+template <typename T, size_t N>
+const T* At(const std::array<T, N>& controls, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &controls[static_cast<size_t>(index)];
+}
+
 const inputdetail::Edge* KeyEdge(Key key) {
-    int i = static_cast<int>(key);
-    // Index 0 is refused along with negatives, so a key value of 0 reads as not pressed. The check
-    // comes before the cast to size_t, where -1 would turn into a huge index.
-    if (i <= 0 || i >= KeyCount) return nullptr;
-    return &State().Keys[static_cast<size_t>(i)];
+    // Key::None has a slot in the array like any key, so it is refused here to read as not pressed.
+    if (key == Key::None) return nullptr;
+    return At(State().Keys, static_cast<int>(key));
 }
 
 const inputdetail::Edge* MouseEdge(int button) {
-    if (button < 0 || button >= inputdetail::MouseButtonCount) return nullptr;
-    return &State().Mouse[static_cast<size_t>(button)];
+    return At(State().Mouse, button);
 }
+
+const inputdetail::Edge* PadEdge(PadButton button) {
+    return At(State().Pad, static_cast<int>(button));
+}
+
+// The lookups give null for a control that can't be found; it reads as false.
+bool IsHeld(const inputdetail::Edge* e) { return e && e->Held; }
+bool WentDown(const inputdetail::Edge* e) { return e && e->Down; }
+bool WentUp(const inputdetail::Edge* e) { return e && e->Up; }
 
 // Points into the Axes map, which UpdateAxes clears and refills in BeginFrame, so the result is
 // for immediate use and must not be kept across frames.
@@ -56,24 +72,24 @@
 }
 }  // namespace
 
-bool Input::GetKey(Key key) { auto* e = KeyEdge(key); return e && e->Held; }
-bool Input::GetKeyDown(Key key) { auto* e = KeyEdge(key); return e && e->Down; }
-bool Input::GetKeyUp(Key key) { auto* e = KeyEdge(key); return e && e->Up; }
+bool Input::GetKey(Key key) { return IsHeld(KeyEdge(key)); }
+bool Input::GetKeyDown(Key key) { return WentDown(KeyEdge(key)); }
+bool Input::GetKeyUp(Key key) { return WentUp(KeyEdge(key)); }
 bool Input::AnyKey() { return State().AnyKey; }
 bool Input::AnyKeyDown() { return State().AnyKeyDown; }
 
 float Input::GetAxis(std::string_view name) { auto* a = FindAxis(name); return a ? a->Value : 0.0f; }
 float Input::GetAxisRaw(std::string_view name) { auto* a = FindAxis(name); return a ? a->Raw : 0.0f; }
-bool Input::GetButton(std::string_view name) { auto* b = FindButton(name); return b && b->Held; }
-bool Input::GetButtonDown(std::string_view name) { auto* b = FindButton(name); return b && b->Down; }
-bool Input::GetButtonUp(std::string_view name) { auto* b = FindButton(name); return b && b->Up; }
+bool Input::GetButton(std::string_view name) { return IsHeld(FindButton(name)); }
+bool Input::GetButtonDown(std::string_view name) { return WentDown(FindButton(name)); }
+bool Input::GetButtonUp(std::string_view name) { return WentUp(FindButton(name)); }
 
 Vec2 Input::MousePosition() { return State().MousePosition; }
 Vec2 Input::MouseDelta() { return State().MouseDelta; }
 Vec2 Input::MouseScrollDelta() { return State().Wheel; }
-bool Input::GetMouseButton(int b) { auto* e = MouseEdge(b); return e && e->Held; }
-bool Input::GetMouseButtonDown(int b) { auto* e = MouseEdge(b); return e && e->Down; }
-bool Input::GetMouseButtonUp(int b) { auto* e = MouseEdge(b); return e && e->Up; }
+bool Input::GetMouseButton(int b) { return IsHeld(MouseEdge(b)); }
+bool Input::GetMouseButtonDown(int b) { return WentDown(MouseEdge(b)); }
+bool Input::GetMouseButtonUp(int b) { return WentUp(MouseEdge(b)); }
 
 int Input::TouchCount() { return static_cast<int>(State().Touches.size()); }
 Touch Input::GetTouch(int index) {
@@ -85,13 +101,10 @@
 // so copy what must outlast the frame.
 const std::vector<Touch>& Input::Touches() { return State().Touches; }
 
-bool Input::GetPadButton(PadButton b) {
-    int i = static_cast<int>(b);
-    return i >= 0 && i < PadButtonCount && State().Pad[static_cast<size_t>(i)].Held;
-}
+bool Input::GetPadButton(PadButton b) { return IsHeld(PadEdge(b)); }
 float Input::GetPadAxis(PadAxis a) {
-    int i = static_cast<int>(a);
-    return i >= 0 && i < PadAxisCount ? State().PadAxes[static_cast<size_t>(i)] : 0.0f;
+    auto* value = At(State().PadAxes, static_cast<int>(a));
+    return value ? *value : 0.0f;
 }
 int Input::PadCount() { return State().PadCount; }
 
